The price sketch draws Entry, SL and TP as separate lines, and nothing shows how they relate: the operator has to judge by eye how much is risked for how much gain. Shade the stretch from the entry to the SL in red and to the TP in green. Show each distance as a percentage of the entry price and, with both stops, the ratio of risk to reward, such as "1:2.0". A stop off the scale must look different from one drawn to scale. Figures must not be crossed by price lines; leave out those that have no room. Shade nothing when the entry is missing or off the scale, or when both stops lie on the same side of it.

After the frame and the tint of the allowed side, paintEvent goes straight to a loop over the marks, with untyped marks first and typed ones on top. Each mark is painted on its own, with a line, a connector and a name. No step looks at two marks together, so the relation between the entry and its stops never reaches the screen, although both prices are already in marks_.

What the operator wants to know before submitting is the distance from the entry to each stop and how the two distances compare. The marks carry everything needed for that: the price gives the distance, line gives the position in pixels, and beyond says whether the position is to scale. I can therefore derive the shading from the marks while painting. The widget needs no new state, and the contents of marks() stay as they are.

I considered adding the distance to the names in marks_of, because that is where a price becomes text. That would widen the right-hand name column, shorten the lines and change the name that each mark hands out. The ratio also belongs to two marks, not to one. A separate layer between the existing tint and the lines is the better place, because the lines then stay crisp on top of the shading.

The new layer starts with zones_of, which pairs the entry with the stop loss and then with the take profit. It returns no zones when there is no entry mark or when the entry is off the scale. An entry pinned to the edge has no meaningful position, so shading that starts there would mislead. A stop at exactly the entry price has no distance and gets no zone, which also keeps the ratio from dividing by zero.

When both stops lie on the same side of the entry, one of them must be wrong. The marks do not tell me which, because they do not say whether the order buys or sells. Two overlapping zones with a ratio would make such an order look sensible, so I drop both zones. With a single stop I cannot detect a wrong side at all, and the zone simply follows the kind: red for the SL, green for the TP.

A stop off the scale needs more thought. The constant farthest limits the scale to 0.05 of the market price, and a take profit beyond that can be perfectly genuine. paint_allowed_side gives up when its limit is off the scale, but if I did the same here, the ratio would be missing for every distant target. I keep the zone and let its colour fade to transparent towards the stop's line, which signals that the height is not to scale. The figures come from the prices, so they remain correct.

For the distances I use a percentage of the entry price. A distance in price units would need the symbol's digits, and a mark keeps those only inside its finished name. The division is safe: an entry on the scale lies within 5 percent of a market price that is presumably positive, so it is positive too. The ratio is the quotient of the two relative moves, in which the entry price cancels out. It gets one decimal, or two when it is below 1, so that a poor ratio such as 0.25 is not rounded to 0.3.

The zones do not fill the whole length of the lines. The allowed side is already tinted over that length, and red or green laid across all of it would blur the two meanings. I use a column at the right end of the lines, next to the typed names. It takes at most half of that length and never more than 44 pixels. Below 8 pixels the whole layer is skipped, which also covers a window so narrow that the space between the name columns becomes negative.

The text must not sit under a line. Bid, Ask and the bounds often run between the entry and a stop, so the middle of a zone is a poor default. widest_gap walks the marks, which are documented to run from the highest price to the lowest, and returns the tallest stretch without a line in it. Each percentage goes into the widest gap of its own zone, just left of the column. The ratio goes inside the column, in the widest gap between the two outer ends of the zones. A gap of less than 16 pixels, or a text wider than its box, means the figure is left out and not squeezed in.

As an example, take Entry 1.09500, SL 1.09250 and TP 1.10500, with the lines at 112.8, 138 and 12, and with Ask at 60.384 and Bid at 62.4. Today that gives five lines with names and no more. With the new layer, 12 to 112.8 is green with "0.91%" beside it, and 112.8 to 138 is red with "0.23%". The widest gap overall is the 50.4 pixels between the Bid and the entry, so "1:4.0" stands there.

Now let the TP be 1.20000 with a market around 1.10. It is more than 5 percent away, so today it is a pinned line with a triangle. With the new layer the green starts at the entry and fades out towards that pinned line, and the figures read "9.59%" and "1:42.0". If instead the SL is 1.10500 and the TP is 1.11000, both above the entry at 1.09500, no shading and no figures appear, and the picture is the same as today.

A few small helpers support this and are shared with the existing code where it does the same thing. translucent replaces the copy-and-setAlpha steps for the allowed side and for the connector, whose alpha stays 110. small_font separates the font size from the mark kind, so the figures can use the same size as the names. figure_of wraps the fixed_text conversion that marks_of performs today. find_mark takes over the search for the price limit, and paint_allowed_side still returns early when the limit is missing or off the scale.

The painter's state needs some care, since the new layer sets a pen and a font. The loop that follows sets its own pen before each line and connector and its own font before each name, so nothing carries over. fillRect takes its brush as an argument and leaves the painter's brush alone. There is also no extra repaint to arrange, because a zone changes only when a price or a position changes, and the widget already has to repaint for those.

A test has to render the widget to an image, because marks() tells nothing about shading. It should pin down that the column between the entry and the SL is reddish and the one towards the TP greenish, that a TP off the scale fades, and that neither appears when both stops are above the entry or the entry is off the scale. Whether the figures fit at the default width depends on the font in use, so that should be checked on a real window and not asserted in pixels.

@@ -5,10 +5,16 @@
  * placing them again only when a kind, a price, a name or the price sign changed. place_marks()
  * sets each line's height from its price, place_labels() spreads the names so they do not overlap,
  * and paintEvent() only reads these positions.
+ *
+ * Between the entry and its stops lie two zones, red up to the SL and green up to the TP, in a column
+ * at the right end of the lines. Beside each stands its distance in percent of the entry price, and
+ * in the column the ratio of risk to reward. zones_of() derives them from the placed marks, and
+ * widest_gap() finds a place for each figure that no line crosses.
  */
 #include "gui/windows/price_sketch_view.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,11 @@
 constexpr double side = 8.0;
 constexpr double farthest = 0.05;  // of the market price; what lies beyond is off the scale
 constexpr int tint = 22;           // of 255
+constexpr int zone_tint = 60;      // of 255; a zone may lie on the tinted side and must stand out there
+constexpr double widest_zone = 44.0;
+constexpr double narrowest_zone = 8.0;  // with less room there are no zones
+constexpr double least_gap = 16.0;      // between two lines, for a figure to stand there
+constexpr double figure_space = 4.0;    // from a distance to its zone
 
 bool is_typed(Kind kind) {
   return kind == Kind::entry || kind == Kind::stop_loss || kind == Kind::take_profit;
@@ -58,6 +69,11 @@
   }
 }
 
+QColor translucent(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
 QPen line_pen(Kind kind) {
   QPen pen{line_colour(kind), is_typed(kind) ? 2.0 : 1.0};
   // Market lines are solid and 1 pixel wide, and typed ones are solid and 2 pixels wide. Every
@@ -66,10 +82,18 @@
   return pen;
 }
 
-QFont name_font(Kind kind) {
-  QFont font = is_typed(kind) ? theme::bold_font() : theme::font();
+QFont small_font(bool bold) {
+  QFont font = bold ? theme::bold_font() : theme::font();
   font.setPixelSize(font_pixels);
   return font;
+}
+
+QFont name_font(Kind kind) {
+  return small_font(is_typed(kind));
+}
+
+QString figure_of(double number, int decimals) {
+  return QString::fromStdString(fixed_text(number, decimals));
 }
 
 QString bound_name(const char* what, std::string_view sign = {}) {
@@ -82,8 +106,7 @@
   const auto add = [&](Kind kind, const QString& name, std::optional<double> price) {
     // A price that is absent gets no mark.
     if (!price) return;
-    out.push_back(
-        {kind, *price, name + QLatin1Char{' '} + QString::fromStdString(fixed_text(*price, sketch.digits))});
+    out.push_back({kind, *price, name + QLatin1Char{' '} + figure_of(*price, sketch.digits)});
   };
   add(Kind::ask, QStringLiteral("Ask"), sketch.ask);
   add(Kind::bid, QStringLiteral("Bid"), sketch.bid);
@@ -105,6 +128,108 @@
     // same prices leaves the placed marks alone.
     return left.kind == right.kind && left.price == right.price && left.name == right.name;
   });
+}
+
+// nullptr when there is no mark of this kind.
+const Mark* find_mark(const std::vector<Mark>& marks, Kind kind) {
+  const auto at =
+      std::find_if(marks.begin(), marks.end(), [kind](const Mark& each) { return each.kind == kind; });
+  return at == marks.end() ? nullptr : &*at;
+}
+
+// What lies between the entry and one of its stops.
+struct StopZone {
+  Kind kind;  // of the stop
+  double entry_line;
+  double stop_line;
+  double move;    // from the entry price to the stop, as a part of the entry price
+  bool to_scale;  // false for a stop that is pinned to the edge
+
+  double top() const { return std::min(entry_line, stop_line); }
+  double bottom() const { return std::max(entry_line, stop_line); }
+};
+
+// The zone of the SL before that of the TP, as far as there are any.
+std::vector<StopZone> zones_of(const std::vector<Mark>& marks) {
+  std::vector<StopZone> out;
+  const Mark* entry = find_mark(marks, Kind::entry);
+  // An entry at the edge has no true place that a zone could start from.
+  if (entry == nullptr || entry->beyond != 0) return out;
+  for (const Kind kind : {Kind::stop_loss, Kind::take_profit}) {
+    const Mark* stop = find_mark(marks, kind);
+    if (stop == nullptr || stop->price == entry->price) continue;
+    out.push_back({kind, entry->line, stop->line, (stop->price - entry->price) / entry->price,
+                   stop->beyond == 0});
+  }
+  // With both stops on one side of the entry one of them is wrong, and nobody knows here which.
+  if (out.size() == 2 && (out.front().move > 0.0) == (out.back().move > 0.0)) out.clear();
+  return out;
+}
+
+struct LineGap {
+  double top;
+  double height;
+};
+
+// The tallest stretch between two heights that no line crosses. Relies on the order of the marks, from the
+// highest price to the lowest, in which their lines only go down.
+LineGap widest_gap(const std::vector<Mark>& marks, double top, double bottom) {
+  LineGap widest{top, 0.0};
+  double from = top;
+  const auto end_gap = [&](double to) {
+    if (to - from > widest.height) widest = {from, to - from};
+    from = to;
+  };
+  for (const Mark& each : marks) {
+    if (each.line > top && each.line < bottom) end_gap(each.line);
+  }
+  end_gap(bottom);
+  return widest;
+}
+
+// A figure that does not fit its box is left out, since half a number is worse than none.
+void paint_figure(QPainter& painter, const QRectF& box, const QString& text, bool bold,
+                  Qt::AlignmentFlag alignment) {
+  const QFont font = small_font(bold);
+  if (box.height() < least_gap || QFontMetrics{font}.horizontalAdvance(text) > box.width()) return;
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignVCenter | alignment, text);
+}
+
+void paint_zone(QPainter& painter, const StopZone& zone, double left, double width) {
+  const QColor colour = line_colour(zone.kind);
+  // Even when the zone is to scale. Towards a stop off the scale it fades away, since its height says
+  // nothing about the distance then.
+  QLinearGradient fill{QPointF{0.0, zone.entry_line}, QPointF{0.0, zone.stop_line}};
+  fill.setColorAt(0.0, translucent(colour, zone_tint));
+  fill.setColorAt(1.0, translucent(colour, zone.to_scale ? zone_tint : 0));
+  painter.fillRect(QRectF{left, zone.top(), width, zone.bottom() - zone.top()}, fill);
+}
+
+void paint_zones(QPainter& painter, const std::vector<Mark>& marks, const QRectF& middle) {
+  const double width = std::min(widest_zone, middle.width() / 2.0);
+  if (width < narrowest_zone) return;
+  const std::vector<StopZone> zones = zones_of(marks);
+  if (zones.empty()) return;
+  const double left = middle.right() - width;
+  double top = zones.front().top();
+  double bottom = zones.front().bottom();
+  for (const StopZone& each : zones) {
+    paint_zone(painter, each, left, width);
+    const LineGap gap = widest_gap(marks, each.top(), each.bottom());
+    painter.setPen(line_colour(each.kind));
+    paint_figure(painter, QRectF{middle.left(), gap.top, left - figure_space - middle.left(), gap.height},
+                 figure_of(100.0 * std::abs(each.move), 2) + QLatin1Char{'%'}, false, Qt::AlignRight);
+    top = std::min(top, each.top());
+    bottom = std::max(bottom, each.bottom());
+  }
+  if (zones.size() < 2) return;
+  // Reward for one part of risk. Below 1 a second decimal counts.
+  const double ratio = std::abs(zones.back().move / zones.front().move);
+  const LineGap gap = widest_gap(marks, top, bottom);
+  painter.setPen(QColor{theme::text});
+  paint_figure(painter, QRectF{left, gap.top, width, gap.height},
+               QStringLiteral("1:") + figure_of(ratio, ratio < 1.0 ? 2 : 1), true, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -200,10 +325,9 @@
 }
 
 void PriceSketchView::paint_allowed_side(QPainter& painter, const QRectF& middle) const {
-  const auto limit = std::find_if(marks_.begin(), marks_.end(),
-                                  [](const Mark& each) { return each.kind == Kind::price_limit; });
+  const Mark* limit = find_mark(marks_, Kind::price_limit);
   // No tint without a price limit, or with one that lies off the scale.
-  if (limit == marks_.end() || limit->beyond != 0) return;
+  if (limit == nullptr || limit->beyond != 0) return;
   QRectF allowed = middle;
   // With "<" the band below the limit line is tinted; otherwise the band above it is.
   if (price_sign_ == "<") {
@@ -211,9 +335,7 @@
   } else {
     allowed.setBottom(limit->line);
   }
-  QColor colour{theme::accent};
-  colour.setAlpha(tint);
-  painter.fillRect(allowed, colour);
+  painter.fillRect(allowed, translucent(QColor{theme::accent}, tint));
 }
 
 void PriceSketchView::paintEvent(QPaintEvent*) {
@@ -233,6 +355,8 @@
   // Lines run between the two name columns, lead pixels clear of each.
   const QRectF middle{QPointF{left + lead, 1.0}, QPointF{right - lead, height() - 1.0}};
   paint_allowed_side(painter, middle);
+  // Before the lines, which stay crisp on top of the zones.
+  paint_zones(painter, marks_, middle);
   // What was typed lies on top.
   for (const bool typed : {false, true}) {
     for (const Mark& each : marks_) {
@@ -241,9 +365,7 @@
       // On a pixel, so that thin lines stay thin.
       const double line = std::floor(each.line) + (typed ? 0.0 : 0.5);
       painter.drawLine(QPointF{middle.left(), line}, QPointF{middle.right(), line});
-      QColor faint = line_colour(each.kind);
-      faint.setAlpha(110);
-      painter.setPen(QPen{faint});
+      painter.setPen(QPen{translucent(line_colour(each.kind), 110)});
       // A faint connector runs from beside the name to the line's end on that name's side, and
       // shows where a name was pushed away from its line.
       const double from = typed ? right - 2.0 : left + 2.0;
